The WAV fuzz harness exercises only the full load, from memory and from a file. readWaveHeader promises the format, frame count, duration, code and messages that a full load would give, yet the harness never calls it, so the two could disagree on odd input without anything noticing. Have the harness hold the header-only reader to the full load's verdict for the fuzzed input, for the sound as saved again, and for that saved file cut short inside its last frame. Non-finite sample warnings, which need the samples, must not be expected from it.

The harness loads the fuzzed bytes twice, once with LoadFromMemory and once with LoadFromFile on a sparse copy, and requires the same code and the same message from both. After a successful load it also compares the sample block and the format header. That covers the full load well, but the program has a second way into the same files. readWaveHeader reports what a file says of its sound without reading the samples, and its declaration promises the codes and messages of the full load.

A promise of that kind is what a fuzzer is good at testing. The header-only path has to arrive at a frame count from the header and the file's size, while the full load has the samples in hand. Wherever the two compute something separately, a strange chunk size or a short file can make them differ. A caller that shows a duration before opening a sound would then show a wrong one, and no present check would notice.

The natural oracle is the full load itself. I do not want to parse the header a third time inside the harness, because that would only add another interpretation that may be wrong. The code, the wave and the report of a load are already there, so a helper, checkHeaderReader, can take them with the path and compare. It serves refused files as well as accepted ones, which means a single call placed before the failure branch covers both outcomes.

For a refused file, the code and the message must match. I do not look at the WaveHeader in that case, because its declaration says nothing about what it holds after a failure. For an accepted file, the format must match byte for byte, and sampleCount and seconds must equal FSampleCount and FSeconds. I compare the two durations with memcmp, because the promise is the same value and not merely a close one, and a bitwise comparison states that without any tolerance.

Messages need more care on success. The full load may warn about a short file and also about float samples that were not finite, joined into one message. The header reader never looks at samples, so its nonFinite must stay 0 and it can only give the first warning. I therefore require its message to be non-empty exactly when the full load was truncated, and I require equal messages only when the full load counted no non-finite samples.

As an example, take a complete 32-bit float file with one NaN sample. The full load returns kLoadOk with nonFinite at 1 and a non-empty message, and truncated is false. The present lines accept that and never ask the header reader anything. With the helper, the header reader must return kLoadOk with the same format, count and duration, but with an empty message and nonFinite at 0. A plain comparison of the two messages would abort here on correct behaviour.

Fuzzed bytes alone reach short files only by luck, and many inputs are refused early. The harness already makes a well-formed file with SaveToMemory, so that is a cheap place to get more. I give the load of the saved bytes a report of its own and hold the header reader to it. Then I cut the saved bytes one byte before the end of the samples, load that from memory, and compare once more.

The cut position must not be one less than saved.size(), because data of odd size is followed by a pad byte, and dropping only the pad leaves every frame whole. wavFileHeader gives the bytes before the samples, so its size plus FDataSize minus 1 always lands inside the last frame. An empty sound has no last frame, and without a guard the subtraction would cut into the header instead, so the case is limited to a non-zero FDataSize.

For 16-bit mono with two frames, the saved file is a 44-byte header and 4 bytes of samples, 48 bytes in all. The present lines load those 48 bytes and stop there. The new case also keeps the first 47 bytes, where 3 bytes of samples remain and only one frame is whole. If that load succeeds, it must report truncated and fewer than two frames, and readWaveHeader must give the same count, the same duration and the same warning.

I leave the code of the cut load open on purpose. Whether a file with a single frame, cut so that no whole frame remains, is accepted or refused is the loader's decision, and I would be guessing if I fixed it here. What does follow from the report's definition is that an accepted load with fewer frames than declared is marked truncated. In either case the header reader has to reach the same verdict, and that is the property I am after.

asSparseFile needs no change in behaviour, but its use changes. It keeps one static descriptor, empties it and writes the new bytes, so each call replaces the previous file while the returned name stays the same. The input's path is therefore used for the full load and for the header reader before any saved bytes go through it. Its comment speaks of "the input", which stops being accurate, so it should say that the bytes are whatever is given and that the next call replaces them.

The format comparison by memcmp now stands in two places and would be needed in a third, so I give it the name sameFormat and use it in all of them; the strictness is unchanged. The existing comparisons of sample data, codes and messages stay as they are. The extra cost is one header read for any input, plus two small files and one more load for accepted sounds, which is acceptable for inputs of fuzzing size. The opening comment should state the new guarantee as well.

@@ -3,7 +3,9 @@
 // say (silent bytes as 0, any others as a finite non-zero value), that takes what
 // is written to it, and that saves and loads back to the same samples; a failed load
 // must leave the previous sound as it was. The same bytes read from a file (with
-// their zero pages left as holes) must load exactly as from memory.
+// their zero pages left as holes) must load exactly as from memory. The header-only
+// reader must say of a file what a full load of it finds: for the input, for the sound
+// saved again, and for that saved file cut short inside its last frame.
 
 #include <cmath>
 #include <cstdint>
@@ -43,7 +45,8 @@
     return true;
 }
 
-// The input as a file whose all-zero pages are holes, named through /proc.
+// The bytes given as a file whose all-zero pages are holes, named through /proc. There is
+// one such file: the next call replaces what it holds.
 QString asSparseFile(const uint8_t* data, size_t size)
 {
     static const int fd = memfd_create("fuzz_wav", MFD_CLOEXEC);
@@ -60,6 +63,35 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return std::memcmp(&a, &b, sizeof(WAVEFORMATEX)) == 0;
+}
+
+// The header-only reader on the file at path, against what a full load of the same bytes
+// gave: its code, its sound (looked at only when the load succeeded) and its report.
+void checkHeaderReader(
+    const QString& path, uint8_t code, const TWave& wave, const WaveLoadReport& report)
+{
+    WaveHeader header;
+    WaveLoadReport headerReport;
+    check(readWaveHeader(path, header, &headerReport) == code);
+    check(headerReport.nonFinite == 0);
+    if (code != kLoadOk) {
+        check(headerReport.message == report.message);
+        return;
+    }
+    check(sameFormat(header.format, wave.FFormat));
+    check(header.sampleCount == wave.FSampleCount);
+    check(std::memcmp(&header.seconds, &wave.FSeconds, sizeof(double)) == 0);
+
+    // Without the samples only the warning about a short file can be given.
+    check(headerReport.truncated == report.truncated);
+    check(headerReport.message.isEmpty() == !report.truncated);
+    if (report.nonFinite == 0)
+        check(headerReport.message == report.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +106,10 @@
 
     TWave fromFile;
     WaveLoadReport fileReport;
-    check(fromFile.LoadFromFile(asSparseFile(data, size), &fileReport) == code);
+    const QString path = asSparseFile(data, size);
+    check(fromFile.LoadFromFile(path, &fileReport) == code);
     check(fileReport.message == report.message);
+    checkHeaderReader(path, code, wave, report);
 
     if (code != kLoadOk) {
         check(!report.message.isEmpty());
@@ -83,7 +117,7 @@
         return 0;
     }
     check(fromFile.FData == wave.FData);
-    check(std::memcmp(&fromFile.FFormat, &wave.FFormat, sizeof(WAVEFORMATEX)) == 0);
+    check(sameFormat(fromFile.FFormat, wave.FFormat));
     check(wave.FData.size() == wave.FDataSize);
     check(uint64_t(wave.FSampleCount) * wave.FFormat.nBlockAlign == wave.FDataSize);
     check(wave.FDataSize <= size);
@@ -110,9 +144,25 @@
 
     const std::vector<uint8_t> saved = wave.SaveToMemory();
     TWave back;
-    check(back.LoadFromMemory(saved) == kLoadOk);
+    WaveLoadReport backReport;
+    check(back.LoadFromMemory(saved, &backReport) == kLoadOk);
     check(back.FData == wave.FData);
-    check(std::memcmp(&back.FFormat, &wave.FFormat, sizeof(WAVEFORMATEX)) == 0);
+    check(sameFormat(back.FFormat, wave.FFormat));
+    checkHeaderReader(asSparseFile(saved.data(), saved.size()), kLoadOk, back, backReport);
+
+    // The saved file without the last byte of its samples (and without a pad byte): the
+    // last frame is no longer whole.
+    if (wave.FDataSize > 0) {
+        const size_t kept
+            = wavFileHeader(wave.FFormat, wave.FDataSize).size() + wave.FDataSize - 1;
+        check(kept < saved.size());
+        TWave cut;
+        WaveLoadReport cutReport;
+        const uint8_t cutCode = cut.LoadFromMemory({saved.data(), kept}, &cutReport);
+        if (cutCode == kLoadOk)
+            check(cutReport.truncated && cut.FSampleCount < wave.FSampleCount);
+        checkHeaderReader(asSparseFile(saved.data(), kept), cutCode, cut, cutReport);
+    }
 
     // Values every width holds exactly are stored and read back.
     if (wave.FSampleCount > 0) {
